On Win32, AnsiFromUtf16 stops after 4096 UTF-16 units even when dst has room for more, so a long text comes back shortened with no sign that anything is missing. The header promises a result cut by the capacity of dst alone. When dst is too small, the whole text is also converted again for each unit given up, which can mean thousands of system calls for one short result. Long texts should convert completely when dst can hold them, and cutting to a small dst should be cheap. Results for shorter texts must stay the same.

AnsiFromUtf16 first copies the text into plain, an array of 4096 units, and replaces surrogates with '_' on the way. The copy loop ends when the text ends or when plain is full, and nothing tells these two cases apart afterwards. Then count is set to plainCount, so whatever lies beyond the array is forgotten. The header says that dst holds capacity bytes and gets the result cut at a whole character, and it mentions no other limit. A caller with a large dst therefore has no reason to expect a shorter text.

The second weakness is in the loop that follows. WideCharToMultiByte returns 0 when the output does not fit, and the loop then drops one unit and converts everything again from the start. The number of failed calls is the number of units that do not fit, and each of those calls is given all the units not yet dropped. The check for a high surrogate in that loop has no effect, because plain contains no surrogates by then.

Two inputs show the difference. With 5000 letters 'a' and a capacity of 6000, the present code returns 4096, while the new code returns 5000 from 20 calls: 19 full pieces of 256 units and a last one of 136. With 4096 letters 'a' and a capacity of 261, assuming a single-byte code page, both versions return 260. The present code needs 3836 failed calls before the one that succeeds. The new code converts the first 256 units at once, then tries 256, 128, 64, 32, 16 and 8 units against the 4 bytes left, and succeeds with 4. That makes 8 calls in total.

Simply enlarging plain would only move the limit and use more stack, and allocating a copy of the whole text would add a failure case that the function cannot report. I prefer to keep the folding loop and let it hand over plain whenever 256 units are ready or the text has ended. Since the loop still reads from text and looks ahead against the full count, a surrogate pair that straddles two pieces still becomes one '_'. Converting each unit with its own call would be shorter still, but it would cost one system call per character in the common case where everything fits.

The conversion of one piece goes into a helper, AppendAnsi, which appends at *length. When a run does not fit, it halves the run. When a run fits, it moves on with what is left of the piece. If even a single unit fails, units becomes 0 and the loop ends with count above 0, so the helper returns false and the caller stops. This finds the same cut as before, because every unit in front of the cut is converted and the next one does not fit.

One detail of WideCharToMultiByte needs care. With an output size of 0 it does not fail but returns the size it would need, and adding that to *length would run past the end of dst. The loop therefore requires *length < room before each call. A failed call may leave some bytes behind *length, but the next successful run overwrites them or the final zero terminates the string in front of them.

Double-byte code pages are the other case to think through. With two double-byte characters and a capacity of 4, there are 3 usable bytes. Both versions fail with two units, succeed with one and return 2. In the new code the second character then fails against the single remaining byte, so no half character is kept. Cutting the text into pieces is safe here, because each unit in plain is a complete character for the code page.

Tests should pin down a text longer than 4096 units with a dst that holds it, and the same text with a small dst. A surrogate pair at units 255 and 256 should give one '_', and a result that exactly fills capacity - 1 bytes should end with its zero in the last byte. An empty text should still give length 0 and an empty string. The caller in unicode_text.cpp passes its own count and capacity straight through and needs no change.

@@ -8,6 +8,33 @@
 #include "platform/code_page.h"
 
 namespace arj {
+
+namespace {
+
+// Appends the ANSI form of count UTF-16 units (no surrogates) to the *length
+// bytes already in dst, up to room bytes in all.  No best-fit look-alikes: a
+// character the code page lacks is '_'.  A run too long for the rest of dst
+// is halved until it fits.  Returns false when not all units fitted.
+bool AppendAnsi(const uint16_t* text, size_t count, char* dst, size_t room, size_t* length) {
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text);
+    size_t units = count;
+    // With no room left the system would return the size it needs instead.
+    while (units > 0 && *length < room) {
+        const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(units),
+                                                dst + *length, static_cast<int>(room - *length), "_", nullptr);
+        if (written <= 0) {
+            units /= 2;
+            continue;
+        }
+        *length += static_cast<size_t>(written);
+        wide += units;
+        count -= units;
+        if (units > count) units = count;
+    }
+    return count == 0;
+}
+
+}  // namespace
 
 void ToOemCodePage(const char* src, char* dst) { CharToOemA(src, dst); }
 
@@ -34,36 +61,26 @@
 }
 
 size_t AnsiFromUtf16(const uint16_t* text, size_t count, char* dst, size_t capacity) {
-    // No best-fit look-alikes: a character the code page lacks is '_'.  A
-    // result too long for dst is converted again from fewer units.
+    // Converted piece by piece, until the text ends or dst is full.
     dst[0] = 0;
     if (capacity < 2) return 0;
     // No ANSI code page holds a character outside the BMP: each surrogate
     // pair becomes one '_' here, as on every backend (the system would not
     // always give one default character for the pair).
-    uint16_t plain[4096];
+    uint16_t plain[256];
     size_t plainCount = 0;
-    for (size_t i = 0; i < count && plainCount < sizeof plain / sizeof plain[0]; ++i) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
         const uint16_t unit = text[i];
         const bool high = unit >= 0xD800 && unit < 0xDC00;
         if (high && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) ++i;
         plain[plainCount++] = unit >= 0xD800 && unit < 0xE000 ? static_cast<uint16_t>('_') : unit;
+        if (plainCount < sizeof plain / sizeof plain[0] && i + 1 < count) continue;
+        if (!AppendAnsi(plain, plainCount, dst, capacity - 1, &length)) break;
+        plainCount = 0;
     }
-    text = plain;
-    count = plainCount;
-    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text);
-    const int room = static_cast<int>(capacity - 1);
-    int units = static_cast<int>(count);
-    int written = 0;
-    while (units > 0) {
-        written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, dst, room, "_", nullptr);
-        if (written > 0) break;
-        --units;
-        // Never split a surrogate pair.
-        if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] < 0xDC00) --units;
-    }
-    dst[written > 0 ? written : 0] = 0;
-    return written > 0 ? static_cast<size_t>(written) : 0;
+    dst[length] = 0;
+    return length;
 }
 
 }  // namespace arj
